Object tokens in a script list file are filled in only in part. When "<objectname>" or "<objecttype>" stands twice in a script's name, the second one stays as text, and the same happens to a second "<objectname>" in the script file's path. A subscript path inside a script is passed on with "<objectname>" still in it. A misspelt token in a name goes by in silence. Please fill in each occurrence in names and script paths, treat subscript paths like the script's own path, and report a name that still holds an object token while keeping that script.

A block's name goes through `SF_replace` once for "<objectname>" and once for "<objecttype>", and `ReadOwnScript` does the same with "<objectname>" in the script file's path. `SF_replace` touches only the first occurrence of its needle, so a token that stands twice is filled in once and then left as literal text. Nothing tells the author about it, because a key with a leftover token is a perfectly valid key.

The second gap is the lambda given to `ReadScriptFile`. It passes each subscript path straight to `LoadCurrentDirectory`, while the script's own path has "<objectname>" filled in before that same call. An author who writes the token in the list file has every reason to expect it to work in a "subscript" line too. Because the present code fills the token in before calling `LoadCurrentDirectory`, that function probably does not handle it, and the subscript file is then looked for under a name that does not exist.

With an object named Door, the name "<objectname>_to_<objectname>" gives the key "Door_to_<objectname>" today, and it gives "Door_to_Door" afterwards. A subscript path "\Info\<objectname>\common.txt" reaches `LoadCurrentDirectory` unchanged today. Afterwards it arrives there as "\Info\Door\common.txt", just as a script path written that way already does.

I don't want to call `SF_replace` in a loop until the token is gone. That never ends if the object's name itself contains the token, and the name comes from data. `FillToken` walks the text with `FindIgnoreCase` instead, copies what lies between the occurrences and continues behind each one in the source text, so an inserted value is not searched for the same token again. Changing `SF_replace` itself is no option, since its header promises replacement of the first occurrence, and other data readers and scripts rest on that.

Names and paths keep different sets of tokens. `FillNameTokens` fills "<objectname>" and then "<objecttype>", in the order used now. `ResolveScriptPath` fills only "<objectname>" and leaves the rest to `LoadCurrentDirectory`, which resolves path tokens of its own and is virtual, so an object type may override it. If I filled "<objecttype>" in paths here as well, I could take it away from an override that gives it another meaning. Having one function for both kinds of path also means that the script and its subscripts cannot drift apart again.

Once each known token is filled in, a name that still contains "<object" is almost certainly misspelt, such as "<objectnme>_open". I report it against the list file and the line of the name, the way the other problems in this reader are reported. The script is still registered under the name as written, because leaving it out would take away a script that loads today, and a state could in theory refer to exactly that text. For a path I add no such report, because a token left there may be one that `LoadCurrentDirectory` understands.

A few edge cases are worth checking. `FindIgnoreCase` ignores case, so "<ObjectName>" is filled in as before. Text without a token comes out unchanged, because the loop does not run and the whole text is appended at the end. A token at the very end makes the next search start at the text's length, which finds nothing and appends an empty rest. A path of "nothing" passes through `FillToken` unchanged, so the `IsNothing` test on the resolved path works on the same value as today. A misspelt token in a "globalscript_" name can lead to two reports, one for the token and probably one for the missing global script; I accept that, since the first explains the second.

One thing still has to be checked: whether any `LoadCurrentDirectory` override gives "<objectname>" in a subscript path a value other than `ObjectName()`. Such an override would now see the filled-in path. I think this is unlikely, because the script's own path is already filled from `ObjectName()` before that call, and a different meaning for subscripts would be surprising.

A test should load a list whose name holds "<objectname>" twice and expect the fully filled key, and do the same with "<objecttype>". It should name a script file whose path repeats "<objectname>", and a script with a subscript whose path uses the token, and check that both files' lines reach the parsed script. An object whose name contains "<objectname>" pins down that the filling ends. Finally, a misspelt token should give one report on the name's line while the script is still found under the name as written.

@@ -1,14 +1,17 @@
 /*
  * Fills a game object's script states from its script list file. In each block's name,
- * "<objectname>" and "<objecttype>" are filled in first. A name containing "globalscript_" takes a
+ * "<objectname>" and "<objecttype>" are filled in first, wherever they stand; a name that still
+ * holds an object token after that is reported and kept. A name containing "globalscript_" takes a
  * shared script, found by the rest of the name, while any other name is parsed from its own file
  * by ReadOwnScript. A key already present, or a missing global script, is reported and skipped.
  */
 #include "objects/ScriptListFile.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/StringFunctions.h"
 #include "core/TextCompare.h"
@@ -27,20 +30,46 @@
 // file may lack without losing anything.
 constexpr RecordShape kScriptRecord{3, "the script", true, "it is left out", 1};
 
+constexpr std::string_view kObjectNameToken = "<objectname>";
+constexpr std::string_view kObjectTypeToken = "<objecttype>";
+
+// The text with every occurrence of the token (in any case) replaced by the value. The search goes
+// on behind each occurrence, so a value that holds the token itself is not filled in again.
+std::string FillToken(std::string_view text, std::string_view token, std::string_view value) {
+    std::string filled;
+    std::size_t start = 0;
+    std::size_t found = FindIgnoreCase(text, token);
+    while (found != std::string_view::npos) {
+        filled += text.substr(start, found - start);
+        filled += value;
+        start = found + token.size();
+        found = FindIgnoreCase(text, token, start);
+    }
+    filled += text.substr(start);
+    return filled;
+}
+
+std::string FillNameTokens(const GameObject& object, std::string_view name) {
+    const std::string named = FillToken(name, kObjectNameToken, object.ObjectName());
+    return FillToken(named, kObjectTypeToken, object.ObjectType());
+}
+
+// The root-relative path of a script file or subscript. Only the object's name is filled in here;
+// any other token is left to the object's own path rules.
+std::string ResolveScriptPath(const GameObject& object, std::string_view path) {
+    return object.LoadCurrentDirectory(FillToken(path, kObjectNameToken, object.ObjectName()));
+}
+
 // Returns a state carrying the name in every case. When the path resolves to "nothing", the state
-// is left unparsed. Subscripts named inside the script resolve through the same object's current
-// directory.
-std::shared_ptr<ScriptState> ReadOwnScript(GameObject& object, const std::string& name,
-                                           std::string path) {
+// is left unparsed. Subscripts named inside the script resolve just as the script's own path does.
+std::shared_ptr<ScriptState> ReadOwnScript(const GameObject& object, const std::string& name,
+                                           std::string_view path) {
     auto script = std::make_shared<ScriptState>();
     script->Name = name;
-    if (ContainsIgnoreCase(path, "<object")) {
-        path = SF_replace(path, "<objectname>", object.ObjectName());
-    }
-    const std::string resolved = object.LoadCurrentDirectory(path);
+    const std::string resolved = ResolveScriptPath(object, path);
     if (!IsNothing(resolved)) {
         script->Parse(ReadScriptFile(resolved, [&object](std::string_view subscript) {
-            return object.LoadCurrentDirectory(subscript);
+            return ResolveScriptPath(object, subscript);
         }));
     }
     return script;
@@ -57,11 +86,13 @@
         if (lines->CutShort()) {
             return;
         }
-        std::string name = (*lines)[0];
+        const std::string name = FillNameTokens(object, (*lines)[0]);
         const int nameLine = lines->FirstLine();
+        // What still begins like a token is most likely a misspelt one.
         if (ContainsIgnoreCase(name, "<object")) {
-            name = SF_replace(name, "<objectname>", object.ObjectName());
-            name = SF_replace(name, "<objecttype>", object.ObjectType());
+            ReportDataProblem(listPath, nameLine,
+                              "the script name \"" + name +
+                                  "\" holds an unknown object token; it is kept as written");
         }
         const bool global = ContainsIgnoreCase(name, "globalscript_");
         // "globalscript_Door" gives the key "Door", which is then looked up among the shared
